The upload quota tests claim that a successful bulk action is followed by fresh statistics, but that check already passes on the figures the page loaded when it was shown. Please make it prove a reload. The rest of an action's path also needs coverage:

- the three buttons
- the count and users fixed when the sheet opens
- cancelling
- an action still in flight
- a lost reply that is retried
- a password with surrounding spaces
- refusal of all three actions for a senior reviewer

These actions affect many accounts, so a mix-up or double submission should fail a test.

The weak spot is at the end of the test that checks the request bodies. It says that success shows the follow-up load's statistics, and then waits for `page.stats()` to hold a value. The page has already been shown at the top of the test, though, and showing it loads the statistics by itself. The wait can therefore be satisfied by that first load, whether or not anything is fetched after the action.

The figures make this concrete. The first load answers with `kQuotaStatsReply`, whose `week_uploads` is 4321, and the POST in this test answers with the same bytes. Under the present lines, a page that never reloads still has statistics, so the check passes. Even a look at the numbers would not help, because 4321 could come from the first load, from the action's own reply or from a real reload.

So I need a second set of figures that only a later GET can deliver. I add a reply in which every figure differs, with `week_uploads` at 4400 and an average remaining of 5. The test first waits until the week label shows 4321, then exchanges the GET reply and leaves the POST reply as it is. After the action the label has to read 4400. A page that does not reload stays at 4321 and fails, and so does one that merely copies the statistics out of the POST reply.

Waiting for 4321 before the exchange matters. Otherwise the load started by `show()` could still be on its way and pick up the new figures itself, which would bring back the same false success. Counting GET requests would be an alternative, but the fake server's own documentation warns that a request from an earlier test may still arrive after the record is cleared. The text on the label is a sturdier witness, and it is also what a staff member reads.

In the same test I change the password from `p"w` to one with a space at each end as well. The sheet documents that it takes the password exactly as typed, spaces included. With the present value, a trimmed field would still send `p"w` and pass. With the new value it would send three characters instead of five, and the comparison on `admin_password` would fail.

The remaining gaps concern how an action starts and ends. In the lines I touch, actions are started by calling `prepare()` directly, which says nothing about the buttons. I click each of them on a fresh page and compare the prepared operation's action, count and targets. If the reset button were wired to the grant, a test built on `prepare()` could not notice it, while this one reports the wrong action name. Both users are selected in all three cases, so the two actions meant for everybody also have to show that they carry no targets.

An operation is a value that holds its own count and users, so what the administrator confirms should be what was on the page when the sheet opened. I pin that down by preparing a grant of 3 cards to users 7 and 15, then setting the count to 5 and the selection to user 42 before confirming. The request has to say 3 and list 7 and 15. If the page read its controls at the moment of sending, the body would carry 5 and 42, and the cards would go to the wrong person.

Cancelling needs its own case. The sheet is rejected with a password already typed, and after a short wait there must be no POST. I do not assert that the sheet object is destroyed after a cancel, because that still has to be checked; I accept either a missing sheet or a hidden one. Opening it again must give an empty password field and a new operation id, since the second press is a new decision and not a retry.

For an action in flight I hold the reply back on the server instead of using a delay, so the outcome does not depend on how fast the machine is. While the reply is held, `reject()` must leave the sheet open, because its interface says that it does not close while a submission runs. A second `confirm()` with a retyped password must not produce a second POST. The field also has to be empty once the first attempt has taken the password. After the release the sheet goes away, and the record still holds a single action.

The lost reply is the case in which the shared request id matters most. When a server refuses a password, nothing has been applied. When the connection drops after the request was received, however, the client cannot know whether the cards went out, so the retry must be recognisable as the same request. I drop the connection, wait until the sheet shows an error and is idle, and then confirm again with a working reply.

I deliberately avoid an exact number of POSTs in that test. Qt's network stack may resend a request by itself when a connection closes without an answer, so a dropped attempt can probably be recorded more than once. The test requires at least one request before the retry, more after it, and the same non-empty `request_id` in all of them. That is the property the server relies on, and it holds however often the transport repeats itself.

For the senior reviewer, the present lines try only `reset_all`. I go through all three action names and require that no sheet opens for any of them. I also select a user first, because `grant_selected` could otherwise be turned down merely for lack of recipients, and the check would then say nothing about the role.

Several tests now read the request id, so I give that lookup a small helper beside the one that parses the body, and the existing comparisons of ids use it too. Their meaning does not change: the first three posts must share an id and the fourth must differ. I also extend the comment at the top, so that a reader knows why some replies are held back or dropped.

All of these expectations rest on the behaviour that the page, the sheet and the fake server document, and none of them needs a change in the program. Where I have to show that something does not happen, such as a stray POST after a cancel, I use a short wait like the ones this test class already relies on. A very slow machine could make such a check miss a fault, but it could not make correct code fail.

@@ -3,7 +3,9 @@
  * search, all against a fake HTTP server. One path serves both the statistics (GET) and the
  * actions (POST), so posts() picks out the actions. Time for the search pause comes from a manual
  * clock, and a search leaves only after a test advances it. An action runs from prepare() through
- * the password sheet to a POST, and a successful one is followed by fresh statistics.
+ * the password sheet to a POST, and a successful one is followed by fresh statistics. Replies that
+ * are held back or dropped show what the sheet does while an action is under way and after its
+ * answer was lost.
  */
 #include "support/TestMain.h"
 
@@ -42,10 +44,21 @@
     R"({"success":true,"stats":{"total_users":10,"limited_users":8,"unlimited_users":2,)"
     R"("average_remaining":2,"average_uploads":1.005,"week_uploads":4321}})";
 
+// What the statistics load answers once an action went through. Every figure differs from
+// kQuotaStatsReply, so a page that shows these has loaded again.
+const QByteArray kFreshStatsReply =
+    R"({"success":true,"stats":{"total_users":11,"limited_users":7,"unlimited_users":4,)"
+    R"("average_remaining":5,"average_uploads":0.5,"week_uploads":4400}})";
+
 // A body that is not a JSON object gives an empty object here, so the comparisons on its keys fail
 // in the ordinary way.
 QJsonObject quotaBodyOf(const RecordedRequest& request) {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// The id by which the server recognises a repeated attempt at the same action.
+QString requestIdOf(const RecordedRequest& request) {
+    return quotaBodyOf(request).value(QStringLiteral("request_id")).toString();
 }
 
 // For the ids 7 and 15 this lists the users u7 and u15; for no ids it gives an empty but
@@ -214,6 +227,11 @@
                          ScriptedReply::json(kQuotaStatsReply));
         MacAdminQuota page;
         page.show();
+        // The load that showing the page starts has to be over before the reply is exchanged, or
+        // it could fetch the later figures itself.
+        QTRY_COMPARE(page.weekLabel()->text(), QStringLiteral("本周上传 4321 次"));
+        server->setReply("GET", QStringLiteral("api/admin_upload_quota.php"),
+                         ScriptedReply::json(kFreshStatsReply));
         // Counts are held between 1 and 20: 99 becomes 20 and 0 becomes 1. The final 3 is within
         // the range and must reach the stepper and the request unchanged.
         page.setCount(99);
@@ -238,9 +256,10 @@
         for (const QLabel* label : sheet->findChildren<QLabel*>())
             titled = titled || label->text() == title;
         QVERIFY(titled);
-        // The quote in the password would break a body pasted together as text; it has to come
-        // back intact after parsing.
-        sheet->passwordField()->setText(QStringLiteral("p\"w"));
+        // The quote in the password would break a body pasted together as text, and the spaces at
+        // its ends would be lost if the field were trimmed; all of it has to come back intact
+        // after parsing.
+        sheet->passwordField()->setText(QStringLiteral(" p\"w "));
         sheet->confirm();
         QTRY_VERIFY(!page.passwordSheet());
         QCOMPARE(posts().size(), 1);
@@ -260,7 +279,7 @@
         QCOMPARE(body.value(QStringLiteral("action")).toString(), action);
         // card_count is expected in all three bodies, even for the reset, which sends no cards.
         QCOMPARE(body.value(QStringLiteral("card_count")).toInt(), 3);
-        QCOMPARE(body.value(QStringLiteral("admin_password")).toString(), QStringLiteral("p\"w"));
+        QCOMPARE(body.value(QStringLiteral("admin_password")).toString(), QStringLiteral(" p\"w "));
         // The request id must be a UUID in capital letters without braces, which is not how QUuid
         // writes it by default.
         QVERIFY(QRegularExpression(
@@ -269,8 +288,12 @@
                     .hasMatch());
         if (!ids.isEmpty())
             QCOMPARE(body.value(QStringLiteral("user_ids")).toArray().toVariantList(), ids);
-        // Success shows the follow-up load's statistics.
-        QTRY_VERIFY(page.stats());
+        // Success shows the follow-up load's statistics. The first load and the action's own reply
+        // both say 4321, so 4400 can only come from a new load.
+        QTRY_COMPARE(page.weekLabel()->text(), QStringLiteral("本周上传 4400 次"));
+        QCOMPARE(page.averageRemainingLabel()->text(), QStringLiteral("5.00"));
+        QVERIFY(page.stats());
+        QCOMPARE(page.stats()->totalUsers, qint64(11));
         QCOMPARE(page.selection().size(), 3); // not cleared
     }
 
@@ -304,9 +327,9 @@
         // Two refusals and one success make three posts, and all of them are compared with the id
         // of the first.
         QCOMPARE(posts().size(), 3);
-        const QString first = quotaBodyOf(posts().at(0)).value(QStringLiteral("request_id")).toString();
-        QCOMPARE(quotaBodyOf(posts().at(1)).value(QStringLiteral("request_id")).toString(), first);
-        QCOMPARE(quotaBodyOf(posts().at(2)).value(QStringLiteral("request_id")).toString(), first);
+        const QString first = requestIdOf(posts().at(0));
+        QCOMPARE(requestIdOf(posts().at(1)), first);
+        QCOMPARE(requestIdOf(posts().at(2)), first);
         // The finished request must be dropped, or the next press could reuse its id.
         QVERIFY(!page.request());
 
@@ -316,7 +339,145 @@
         page.passwordSheet()->confirm();
         // The record was not cleared in between, so the new action is the fourth post, at index 3.
         QTRY_COMPARE(posts().size(), 4);
-        QVERIFY(quotaBodyOf(posts().at(3)).value(QStringLiteral("request_id")).toString() != first);
+        QVERIFY(requestIdOf(posts().at(3)) != first);
+    }
+
+    // The tests that call prepare() themselves would miss a button wired to the wrong action, so
+    // this one presses the buttons.
+    void buttonsPrepareTheirOwnAction_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("targeted");
+        QTest::newRow("reset all") << QStringLiteral("reset_all") << false;
+        QTest::newRow("grant all") << QStringLiteral("grant_cards") << false;
+        QTest::newRow("grant selected") << QStringLiteral("grant_selected") << true;
+    }
+    void buttonsPrepareTheirOwnAction() {
+        QFETCH(QString, action);
+        QFETCH(bool, targeted);
+        MacAdminQuota page;
+        page.show();
+        page.setCount(4);
+        page.setSelection({42, 7});
+        const QMap<QString, QPushButton*> buttons{
+            {QStringLiteral("reset_all"), page.resetAllButton()},
+            {QStringLiteral("grant_cards"), page.grantAllButton()},
+            {QStringLiteral("grant_selected"), page.grantSelectedButton()}};
+        QTRY_VERIFY(buttons.value(action)->isEnabled());
+        buttons.value(action)->click();
+        QTRY_VERIFY(page.passwordSheet());
+        QVERIFY(page.request());
+        QCOMPARE(page.request()->action, action);
+        QCOMPARE(page.request()->count, 4);
+        // Two users are selected in every row, but only one action is meant for them.
+        QCOMPARE(page.request()->targets.has_value(), targeted);
+        if (targeted)
+            QCOMPARE(*page.request()->targets, (QList<qint64>{7, 42}));
+        // Nothing leaves before the password is confirmed.
+        QVERIFY(posts().isEmpty());
+    }
+
+    // What is confirmed is what the page showed when the sheet opened. Later changes to the count
+    // or the selection belong to the next action.
+    void preparedActionKeepsItsCountAndUsers() {
+        server->setReply("POST", QStringLiteral("api/admin_upload_quota.php"),
+                         ScriptedReply::json(kQuotaStatsReply));
+        MacAdminQuota page;
+        page.show();
+        page.setCount(3);
+        page.setSelection({15, 7});
+        page.prepare(QStringLiteral("grant_selected"));
+        QPointer<MacAdminPasswordSheet> sheet = page.passwordSheet();
+        QVERIFY(sheet);
+        page.setCount(5);
+        page.setSelection({42});
+        sheet->passwordField()->setText(QStringLiteral("right"));
+        sheet->confirm();
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(posts().size(), 1);
+        const QJsonObject body = quotaBodyOf(posts().first());
+        QCOMPARE(body.value(QStringLiteral("card_count")).toInt(), 3);
+        QCOMPARE(body.value(QStringLiteral("user_ids")).toArray().toVariantList(), (QVariantList{7, 15}));
+        // The later selection is still there for the next action.
+        QCOMPARE(page.selection(), QSet<qint64>{42});
+    }
+
+    // Cancelling sends nothing, even with a password typed, and the next press is a new action.
+    void cancelledSheetSendsNothing() {
+        MacAdminQuota page;
+        page.show();
+        page.prepare(QStringLiteral("grant_cards"));
+        QVERIFY(page.passwordSheet());
+        QVERIFY(page.request());
+        const QUuid first = page.request()->id;
+        page.passwordSheet()->passwordField()->setText(QStringLiteral("right"));
+        page.passwordSheet()->reject();
+        QTRY_VERIFY(!page.passwordSheet() || !page.passwordSheet()->isVisible());
+        // Gives a stray action time to arrive.
+        QTest::qWait(50);
+        QVERIFY(posts().isEmpty());
+        page.prepare(QStringLiteral("grant_cards"));
+        QVERIFY(page.passwordSheet());
+        QVERIFY(page.passwordSheet()->passwordField()->text().isEmpty());
+        QVERIFY(page.request());
+        QVERIFY(page.request()->id != first);
+    }
+
+    // While the server holds its answer back, the sheet can neither be closed nor send the action
+    // a second time.
+    void runningActionIsNeitherCancelledNorSentTwice() {
+        ScriptedReply reply = ScriptedReply::json(kQuotaStatsReply);
+        reply.held = true;
+        server->setReply("POST", QStringLiteral("api/admin_upload_quota.php"), reply);
+        MacAdminQuota page;
+        page.show();
+        page.prepare(QStringLiteral("grant_cards"));
+        QPointer<MacAdminPasswordSheet> sheet = page.passwordSheet();
+        QVERIFY(sheet);
+        sheet->passwordField()->setText(QStringLiteral("right"));
+        sheet->confirm();
+        QVERIFY(server->waitForRequest("POST", QStringLiteral("api/admin_upload_quota.php")));
+        QVERIFY(sheet->action()->busy());
+        // The attempt took the password out of the field.
+        QVERIFY(sheet->passwordField()->text().isEmpty());
+        sheet->reject();
+        sheet->passwordField()->setText(QStringLiteral("right"));
+        sheet->confirm();
+        QTest::qWait(50);
+        QVERIFY(sheet);
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(posts().size(), 1);
+        server->releaseHeldReplies();
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(posts().size(), 1);
+    }
+
+    // After a lost answer nobody can tell whether the cards went out, so the retry has to carry
+    // the same id for the server to apply it once.
+    void lostReplyIsRetriedUnderTheSameRequestID() {
+        server->setReply("POST", QStringLiteral("api/admin_upload_quota.php"), ScriptedReply::dropped());
+        MacAdminQuota page;
+        page.show();
+        page.prepare(QStringLiteral("grant_cards"));
+        QPointer<MacAdminPasswordSheet> sheet = page.passwordSheet();
+        QVERIFY(sheet);
+        sheet->passwordField()->setText(QStringLiteral("right"));
+        sheet->confirm();
+        QTRY_VERIFY(!sheet->messageLabel()->text().isEmpty());
+        QTRY_VERIFY(!sheet->action()->busy());
+        // Qt may itself repeat a request whose connection closed, so the number is not fixed.
+        const qsizetype lost = posts().size();
+        QVERIFY(lost >= 1);
+        server->setReply("POST", QStringLiteral("api/admin_upload_quota.php"),
+                         ScriptedReply::json(kQuotaStatsReply));
+        sheet->passwordField()->setText(QStringLiteral("right"));
+        sheet->confirm();
+        QTRY_VERIFY(!sheet);
+        const QList<RecordedRequest> sent = posts();
+        QVERIFY(sent.size() > lost);
+        const QString first = requestIdOf(sent.first());
+        QVERIFY(!first.isEmpty());
+        for (const RecordedRequest& request : sent)
+            QCOMPARE(requestIdOf(request), first);
     }
 
     // Signs in over the admin from init(). This role gets the statistics, but no admin section, no
@@ -335,8 +496,13 @@
         QVERIFY(!page.adminSection()->isVisible());
         QVERIFY(server->requestsTo(QStringLiteral("api/get_users.php")).isEmpty());
         // Even a submission made some other way is refused before anything is sent.
-        page.prepare(QStringLiteral("reset_all"));
-        QVERIFY(!page.passwordSheet());
+        // A user is selected, so that "grant_selected" is not turned down for lack of recipients.
+        page.setSelection({7});
+        for (const QString& action : {QStringLiteral("reset_all"), QStringLiteral("grant_cards"),
+                                      QStringLiteral("grant_selected")}) {
+            page.prepare(action);
+            QVERIFY(!page.passwordSheet());
+        }
         QVERIFY(posts().isEmpty());
     }
 
